Several checks in the property value editor tests still pass when the behaviour they describe breaks. The scratch-value test looks for the value's own table in the SQL, so a combination written to the database goes unnoticed. The change counter is compared once after two actions, and in the enumeration test it may already hold counts from docking. The colour tests don't show that the stored text comes from the sliders, or that transparency affects the drawing. These checks should fail when the behaviour fails, with the editors themselves unchanged.

The scratch-value test is the place where the gap matters most. Its opening comment promises that the local value and its sub-values stay in memory and that none of them reaches a save. The loop over the recorded statements, however, skips reads and then searches each remaining statement for `PROPVALUE` and nothing else.

That name does not cover the sub-values. Their class is counted as `PropSubValue`, so by the same naming their table is probably `PROPSUBVALUE`, and `PROPVALUE` is not a substring of it. Take a leaked statement such as `INSERT INTO PROPSUBVALUE (ID) VALUES (7)`. With the present loop, `contains` answers false and the test passes. With a search for both names, the statement is found and its text appears in the failure message.

A search for a name that must be absent has a weakness of its own, because a misspelt table name passes for ever. This matters here since I infer the second name from the class name. The test already performs a save that should write rows of both kinds: the one that stores its own value with the combinations `[A,B]` and `[C]`. I therefore install the observer before that save and require a write under each name. After that I clear the list, so that the test's own inserts cannot be taken for a leak from the editor.

The filter is then needed in two places, once to demand writes and once to forbid them, so I put it into a small helper, `WritesNaming`. It returns the matching statements instead of a yes or no, which lets a failure print the offending SQL as the present loop does. The rule for what counts as a read stays the same: a trimmed statement that starts with `SELECT`, in any letter case.

The change counter has a different flaw. In the enumeration test, two key presses are followed by one `EXPECT_GT(changes, 0)`, and nothing sets `changes` to zero before the presses. The numeric validation test says in its own comment that docking may already have counted. If docking leaves the counter at 1 and neither key press is reported, the present check sees 1 and passes. With the counter set to 0 before each press, the same broken editor gives 0 and fails.

I considered zeroing the counter once before both presses, but then a choice that is reported only the second time would still get by. Counting each press separately costs two more lines and also lets me check that the first press lands on `normal`, which the comment about item 0 already implies. The check after the second press moves up next to the press, ahead of `displayAll` and `processEvents`, so that nothing delivered later can satisfy it.

The numeric validation test does zero the counter, but it types into two fields and compares only once at the end. The comment on that line says that `OnChange` comes after every edit, while the check accepts a single call for both. In the row "max below min", `edMin` gets 5 and `edMax` gets 4. If typing into `edMax` were never reported, the call for `edMin` alone would satisfy the present check. In the new form the counter is compared after the first field, set to 0, and compared again after the second.

There is a catch with the second field. Most rows type "0" there, and the field most likely shows "0" already. Whether retyping an identical text counts as an edit is not something this test should decide, so I compare the field's text with the row's text beforehand and expect a notification only when they differ. The checks on `IsEmpty`, the error picture, the format group and the unit combo stay as they are, still after both fields.

For colours, the table test compares only the text that `StoreValue` writes. An editor that handed the loaded text straight back would pass the row with nine numbers without its controls ever receiving them. `ColorValueText` is documented as the colour and the six slider positions joined by points, so comparing it with the expected text in each row ties the result to the controls.

That still leaves open whether moving a slider changes what is stored. A new test loads `255.0.0.10.20.30.40.50.60`, moves the six sliders to 60, 50, 40, 30, 20 and 10, and expects `255.0.0.60.50.40.30.20.10` both from the controls and from the stored value. Each new position differs from the loaded one and from the other five, so a slider that is ignored, or two that are swapped, changes the text. The same six numbers are expected in the preview's material, and I switch to the second page first because the preview test also works there.

The transparency check in the preview test compares two pictures at the pixel (80, 80), both drawn with transparency 100. At full transparency the sphere should contribute nothing at that pixel, so a wrong diffuse or specular number would probably leave it unchanged. I compare the remaining five settings by number instead: 50, 80, 0, 50 and 0.

Those two pictures would also agree if the renderer ignored transparency altogether, since both calls would then draw the same red sphere. So I draw the same material once more with transparency 0 and require a different pixel. I ask for no particular board colour, because the test has no reason to fix one, and a lit red sphere and the checkerboard behind it should not coincide.

All of this stays within the tests and expects what the editors are documented to do. The points I rely on without proof are the table name for sub-values, which the first save now confirms, and that `OnChange` is called directly rather than through a deferred event. The comments on the existing checks and the immediate reading of `ChosenItem` suggest the latter, but it has to be confirmed by running the tests.

@@ -37,6 +37,18 @@
     const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         window->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The statements other than reads that name the table. They are returned whole, so that a failing
+// check can print them.
+QStringList WritesNaming(const QStringList& statements, const QString& table) {
+    QStringList writes;
+    for (const QString& sql : statements) {
+        const bool read = sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+        if (!read && sql.contains(table, Qt::CaseInsensitive))
+            writes << sql;
+    }
+    return writes;
 }
 
 // Each test opens editors through Open, which keeps one host widget at a time. Opening the next
@@ -180,15 +192,26 @@
         changes = 0;
         // The fields are found by object name, so the names in the table must match the names the
         // editor gives its widgets.
-        RetypeText(e->findChild<QLineEdit*>(QLatin1String(r.field)), r.text);
-        RetypeText(e->findChild<QLineEdit*>(QLatin1String(r.field2)), r.text2);
+        auto* first = e->findChild<QLineEdit*>(QLatin1String(r.field));
+        auto* second = e->findChild<QLineEdit*>(QLatin1String(r.field2));
+        // OnChange comes after every edit, valid or not, so each field is counted by itself. One
+        // count over both would pass with either of them silent.
+        RetypeText(first, r.text);
+        EXPECT_GT(changes, 0) << r.field;
+        // Most rows type the 0 that the second field already shows. That changes nothing, so a
+        // notification is expected only where the text differs.
+        const bool differs = second->text() != r.text2;
+        changes = 0;
+        RetypeText(second, r.text2);
+        if (differs) {
+            EXPECT_GT(changes, 0) << r.field2;
+        }
         // IsEmpty means that there is nothing fit to store, not that the fields are blank: "abc"
         // or a range from 5 to 4 also counts as empty.
         EXPECT_EQ(e->IsEmpty(), !r.valid);
         EXPECT_EQ(e->imageError->isVisible(), !r.valid);
         EXPECT_EQ(e->rgFormatType->isEnabled(), r.valid);
         EXPECT_EQ(e->MUnitComboBox->isEnabled(), r.valid);
-        EXPECT_GT(changes, 0); // OnChange after every edit, valid or not
     }
 }
 
@@ -326,10 +349,16 @@
     EXPECT_EQ(e->EnumItemDescription->GroupBox->title(), QStringLiteral("Описание значения"));
     e->cbEnumItems->setFocus();
     // Nothing is chosen at first, so the first press selects item 0 and the second moves on to
-    // item 1, which is the precise one.
+    // item 1, which is the precise one. Docking may already have counted, so the counter starts
+    // again before each press and each choice has to be reported by itself.
+    changes = 0;
     QTest::keyClick(e->cbEnumItems, Qt::Key_Down);
+    EXPECT_EQ(e->ChosenItem(), normal);
+    EXPECT_GT(changes, 0);
+    changes = 0;
     QTest::keyClick(e->cbEnumItems, Qt::Key_Down);
     ASSERT_EQ(e->ChosenItem(), precise);
+    EXPECT_GT(changes, 0);
     // The description follows the choice through deferred display updates, so these and the
     // pending events are run before its text is read.
     osys::displayAll();
@@ -337,7 +366,6 @@
     EXPECT_EQ(e->EnumItemDescription->RichEdit->toPlainText().trimmed(),
               QStringLiteral("Повышенная точность"));
     EXPECT_FALSE(e->IsEmpty());
-    EXPECT_GT(changes, 0);
     TPropValue* target = Make<TPropValue>();
     e->StoreValue(target);
     EXPECT_EQ(target->GetFormatType(), 5);
@@ -537,7 +565,39 @@
         e->StoreValue(target);
         EXPECT_EQ(target->GetFormatType(), 8);
         EXPECT_EQ(target->GetAsColor(), r.expected);
-    }
+        // The controls hold the same numbers, so a loaded text that is handed back without
+        // reaching them does not get by.
+        EXPECT_EQ(e->ColorValueText(), r.expected);
+    }
+}
+
+// The stored text is read from the controls and not kept from the load: each slider fills its own
+// place in the text and drives its own setting of the preview.
+TEST_F(PropValueEditorsTest, ColourStoreReadsTheSliders) {
+    TPropValue* v = Value(steel20, colour, 8, 0);
+    v->SetAsColor(QStringLiteral("255.0.0.10.20.30.40.50.60"));
+    auto* e = Open<TfrmColorPropValueEditor>(colour, steel20, true, v);
+    e->PageControl->setCurrentIndex(1);
+    // Every position differs from the loaded one and from the other five, so a slider that is
+    // ignored and two that are swapped both change the text.
+    e->kxTrackBarAmbient->SetPosition(60);
+    e->kxTrackBarDiffuse->SetPosition(50);
+    e->kxTrackBarSpecular->SetPosition(40);
+    e->kxTrackBarShininess->SetPosition(30);
+    e->kxTrackBarTransp->SetPosition(20);
+    e->kxTrackBarEmission->SetPosition(10);
+    const QString moved = QStringLiteral("255.0.0.60.50.40.30.20.10");
+    EXPECT_EQ(e->ColorValueText(), moved);
+    TPropValue* target = Make<TPropValue>();
+    e->StoreValue(target);
+    EXPECT_EQ(target->GetAsColor(), moved);
+    const TColorMaterial shown = e->Preview->Material();
+    EXPECT_EQ(shown.Ambient, 60);
+    EXPECT_EQ(shown.Diffuse, 50);
+    EXPECT_EQ(shown.Specular, 40);
+    EXPECT_EQ(shown.Shininess, 30);
+    EXPECT_EQ(shown.Transparency, 20);
+    EXPECT_EQ(shown.Emission, 10);
 }
 
 // The preview draws without a GL context: the sphere's middle shows the colour, a corner the board or
@@ -571,10 +631,23 @@
     // written out by hand with full transparency, both rendered over white at the same size.
     TColorMaterial clear = e->Preview->Material();
     EXPECT_EQ(clear.Transparency, 100);
+    // The other settings are compared by number, because a fully transparent sphere should leave no
+    // trace of them in the pictures below.
+    EXPECT_EQ(clear.Ambient, 50);
+    EXPECT_EQ(clear.Diffuse, 80);
+    EXPECT_EQ(clear.Specular, 0);
+    EXPECT_EQ(clear.Shininess, 50);
+    EXPECT_EQ(clear.Emission, 0);
     const QImage see = RenderColorPreview(clear, QSize(160, 160), Qt::white);
     const QImage none = RenderColorPreview(TColorMaterial{RGBToColor(255, 0, 0), 50, 80, 0, 50, 100, 0},
                                            QSize(160, 160), Qt::white);
     EXPECT_EQ(see.pixelColor(80, 80), none.pixelColor(80, 80));
+    // These two would agree even if the drawing ignored the transparency, so the same sphere made
+    // opaque has to look different there.
+    TColorMaterial opaque = clear;
+    opaque.Transparency = 0;
+    const QImage solid = RenderColorPreview(opaque, QSize(160, 160), Qt::white);
+    EXPECT_NE(see.pixelColor(80, 80), solid.pixelColor(80, 80));
 }
 
 // ---- Scratch values --------------------------------------------------------------------------------
@@ -600,15 +673,20 @@
 TEST_F(PropValueEditorsTest, ScratchValuesNeverOutliveTheEditorNorReachASave) {
     TPropValue* v = Value(steel20, usage, 7, 0);
     v->AssignFromString(QStringLiteral("[A,B];[C]"), usage, true);
-    // Everything pending is saved before observing starts. Otherwise the insert of this test's own
-    // value would show up among the statements and be taken for a leak from the editor.
+    QStringList statements;
+    space.SystemPersistence()->setStatementObserver([&](const QString& sql) { statements << sql; });
+    // This save writes the test's own value and its two combinations. Both tables have to be seen
+    // here under the names searched for below, or that search would find nothing whatever the
+    // editor did.
     space.SystemPersistence()->save();
+    EXPECT_FALSE(WritesNaming(statements, QStringLiteral("PROPVALUE")).isEmpty());
+    EXPECT_FALSE(WritesNaming(statements, QStringLiteral("PROPSUBVALUE")).isEmpty());
+    // Forgotten before the editor opens, so that these inserts are not taken for a leak from it.
+    statements.clear();
     // The baseline already includes the stored value and its two combinations; every later count
     // is this plus what an open editor holds.
     const int values = Count("PropValue"), subValues = Count("PropSubValue");
 
-    QStringList statements;
-    space.SystemPersistence()->setStatementObserver([&](const QString& sql) { statements << sql; });
     auto* e = Open<TfrmEnumSetPropValueEditor>(usage, steel20, true, v);
     ASSERT_TRUE(e->Persistent);
     EXPECT_TRUE(e->GetLocalValue()->isTransient());
@@ -616,12 +694,12 @@
     // stored ones.
     EXPECT_EQ(Count("PropSubValue"), subValues + 2);
     space.SystemPersistence()->save(); // an idle save while the dialog is open
-    // Reads of the table are harmless and skipped; any other statement naming it would mean that
-    // the scratch value reached the database.
-    for (const QString& sql : statements) {
-        if (!sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) {
-            EXPECT_FALSE(sql.contains(QStringLiteral("PROPVALUE"), Qt::CaseInsensitive)) << sql.toStdString();
-        }
+    // Reads of the tables are harmless and skipped; any other statement naming one of them would
+    // mean that the scratch value or one of its combinations reached the database. The second name
+    // does not contain the first, so each is searched for by itself.
+    for (const QString& table : {QStringLiteral("PROPVALUE"), QStringLiteral("PROPSUBVALUE")}) {
+        const QStringList writes = WritesNaming(statements, table);
+        EXPECT_TRUE(writes.isEmpty()) << writes.join('\n').toStdString();
     }
     // The observer refers to the local list of statements, so it is removed before that list goes
     // out of scope.
